The datagram fuzz target checks less of the encoders than it appears to. The pack status round trip runs only for the full grid, does not check how many packs were listed, and compares the result only with the pack table it was encoded from. A shortened message or a table that loses states would therefore pass. Please have it cover every team size from 1 to 20 packs, and check the result against the states given by the incoming fields. Also check that a whole datagram written from the split values splits back to them, and that non-empty fields point into the received buffer.

The last part of the target encodes `packs` with `PackStatusDatagram`, splits the text, checks that it classifies as a pack status, and compares each decoded entry with `packs.Get`. It looks like a complete round trip, but it has three holes. It always passes `kMaxPacksPerTeam`, it never checks how many fields came back, and the table is both the source of the encoding and the only judge of it.

The missing count matters because the loop over `again` is bounded by `again.size()`. Suppose the encoder wrote only `PACKSTATUS,224` for a full grid. That still classifies as a pack status, the loop decodes a single entry, and if team 1's pack 1 is played, the comparison succeeds. The other 59 packs are missing, yet no check fails. Requiring `kTeamCount * packsPerTeam + 1` fields closes this: the full grid needs 61 fields and a game with one pack per team needs 4, so a message with 2 fields fails at either size.

Using the table as the only judge hides a different fault. Take the input `PACKSTATUS,32,64`. Under the flag rules, 32 means played and 64 means downloaded, so pack 1 of team 1 should be `psPlayed` and pack 1 of team 2 `psDownloaded`. If the table dropped those states, the encoder would send zeros, the decoder would read `psNotInUse`, and `packs.Get` would also answer `psNotInUse`. The present comparison agrees with itself. I therefore want an expected list built straight from the split text with `ReferenceNumber` and `ReferenceState`, without going through the table. For this input its first two elements are `psPlayed` and `psDownloaded`, and the remaining 58 are `psNotInUse`, so the dropped states are caught.

That list follows field order, because field i of a pack status names slot i - 1 in both directions. It has `kTeamCount * kMaxPacksPerTeam` elements. Fields past the sixtieth pack are left out, which matches the table's contract of ignoring packs beyond 20. Packs with no field stay `psNotInUse`, the table's starting state. I keep the comparison with `packs.Get` next to the new one: if the two disagree, it shows whether the table or the encoder is at fault.

For the team size, I considered deriving one count from the input, which would be cheaper. But then an input that used to exercise the full grid might exercise a smaller one instead, and that would weaken what is checked today. Running all the sizes from 1 to `kMaxPacksPerTeam` keeps the full grid for every input and adds the rest. It costs 630 decoded pack entries per input, which should be acceptable for short text. I leave out a size of 0 because `ClassifyMessage` ignores a message with fewer than two fields, so a bare keyword could not satisfy the pack status check.

`FieldText` has a similar gap. Each value is checked by splitting its written form on its own, so nothing shows that written values stay separate next to each other. The input `a "" b` splits into `a`, an empty value and `b`. Joined with commas, their written forms should be `a,"",b`, and splitting that must return the same three values. An empty value is the interesting case, since an unquoted one would let two commas meet. `FieldText` quotes empty values, so its result is never empty, and testing whether the text so far is empty is enough to decide where a comma goes. An input with no fields gives an empty datagram, which splits back to no fields.

The splitter check also misses part of the contract. `split` copies the fields into strings before comparing them, so a view into some other storage with the right characters would pass. `SplitFields` promises views into the text it is given, so I check that each non-empty field lies between the start and the end of `buffer`. I exempt empty fields, because an empty view has no characters to place and its pointer should not be constrained. The bounds use `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated storage, which is exactly the case being looked for. That needs `<functional>`.

I keep the new helpers free of checks: they return a list, a string or a bool, and `LLVMFuzzerTestOneInput` does the asserting, as it does now. The opening comment should mention where fields must lie and that whole messages are round-tripped, so it still describes the target accurately.

The cases to pin down are a short status such as `PACKSTATUS,32,64`, one with more than 60 pack fields, an input with an empty quoted value, and an input with no fields at all. All of them should pass with the program as its headers describe it. I have not run the target, so building it and replaying any saved inputs is still to be done.

@@ -1,7 +1,8 @@
 // The controller's datagrams as anyone on the arena's network may send them: the fast splitter
-// must agree with the splitting rules read one character at a time, every number field must
-// read as the full parse reads it, and the pack entries, the message kinds and the encoders
-// must agree with the decoder.
+// must agree with the splitting rules read one character at a time and keep its fields inside
+// the datagram, every number field must read as the full parse reads it, and the pack entries,
+// the message kinds and the encoders, for single values and whole messages alike, must agree
+// with the decoder.
 
 #include "FuzzCheck.h"
 #include "ReferenceNumber.h"
@@ -9,6 +10,7 @@
 #include "support/ReferenceSplit.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +23,39 @@
     return low & 0x20 ? psPlayed : low & 0x40 ? psDownloaded : low & 0x80 ? psInUse : psNotInUse;
 }
 
+// The states a pack status message with these fields gives the grid's packs, in field order:
+// fields beyond the grid are left out, and a pack without a field takes no part in the game.
+std::vector<TPackState> ReferenceStates(const std::vector<std::string>& split) {
+    std::vector<TPackState> states(kTeamCount * kMaxPacksPerTeam, psNotInUse);
+    for (std::size_t i = 1; i < split.size() && i <= states.size(); ++i)
+        states[i - 1] = ReferenceState(ReferenceNumber(split[i]).value_or(0));
+    return states;
+}
+
 std::vector<std::string> Split(std::string text) {
     std::vector<std::string_view> fields;
     SplitFields(text, fields);
     return {fields.begin(), fields.end()};
+}
+
+// The values written as one datagram. A written field is never empty, so only the first one
+// finds no text before it.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ',';
+        text += FieldText(value);
+    }
+    return text;
+}
+
+// Whether `field` is a view into `datagram`; an empty one has no characters to place.
+bool LiesIn(std::string_view field, std::string_view datagram) {
+    const std::less_equal<const char*> notAfter{};
+    return field.empty() ||
+           (notAfter(datagram.data(), field.data()) &&
+            notAfter(field.data() + field.size(), datagram.data() + datagram.size()));
 }
 
 } // namespace
@@ -36,6 +67,9 @@
     SplitFields(buffer, fields);
     const std::vector<std::string> split(fields.begin(), fields.end());
     FUZZ_CHECK(split == ReferenceSplit(text));
+    for (const std::string_view field : fields) {
+        FUZZ_CHECK(LiesIn(field, buffer));
+    }
 
     const TMessageKind kind = ClassifyMessage(fields);
     const TMessageKind expected = split.size() < 2           ? TMessageKind::Ignored
@@ -61,14 +95,23 @@
         FUZZ_CHECK(Split(FieldText(field)) == std::vector<std::string>{field});
     }
 
-    // What the simulator sends for these states decodes to the same states.
-    std::string sent = PackStatusDatagram(packs, kMaxPacksPerTeam);
+    // All the values, written side by side, stay apart.
+    FUZZ_CHECK(Split(Joined(split)) == split);
+
+    // What the simulator sends for these states, whatever the packs per team, lists exactly
+    // those packs and decodes to the states the incoming fields gave.
+    const std::vector<TPackState> states = ReferenceStates(split);
     std::vector<std::string_view> again;
-    SplitFields(sent, again);
-    FUZZ_CHECK(ClassifyMessage(again) == TMessageKind::PackStatus);
-    for (std::size_t i = 1; i < again.size(); ++i) {
-        const TPackEntry entry = DecodePackEntry(i, again[i]);
-        FUZZ_CHECK(entry.State == packs.Get(entry.Team, entry.Pack));
+    for (int packsPerTeam = 1; packsPerTeam <= kMaxPacksPerTeam; ++packsPerTeam) {
+        std::string sent = PackStatusDatagram(packs, packsPerTeam);
+        SplitFields(sent, again);
+        FUZZ_CHECK(ClassifyMessage(again) == TMessageKind::PackStatus);
+        FUZZ_CHECK(again.size() == static_cast<std::size_t>(kTeamCount * packsPerTeam) + 1);
+        for (std::size_t i = 1; i < again.size(); ++i) {
+            const TPackEntry entry = DecodePackEntry(i, again[i]);
+            FUZZ_CHECK(entry.State == states[i - 1]);
+            FUZZ_CHECK(entry.State == packs.Get(entry.Team, entry.Pack));
+        }
     }
     return 0;
 }
